The file tests say little about the exact bytes that the helpers leave on the disk. No check asks `Files::Size` for a length or for its error kinds. The byte form of `WriteAtomic`, an overwriting `Move` and empty files go untested too, and the overwriting `Copy` replaces one character with another. A tail of old content, a lost zero byte or a wrong size could therefore slip through. Please have the tests pin down content and size byte for byte for plain writes, atomic writes, copies and moves, including empty, binary and larger files.

The file helpers promise that what is written is what comes back. The present checks test that promise mostly with short pieces of text. That is enough to show that an operation ran, but it is weak evidence about the bytes on the disk. I want the same tests to compare whole contents and lengths, with content chosen so that a mistake cannot hide.

The clearest gap is `Files::Size`. The header declares it beside the access and write times, returning a `uint64_t`, yet the table of error kinds has a row for the write time of a missing file and none for a size. A size that ignored a missing file and returned 0 would pass. That mistake matters, because a caller could not tell such a file from an empty one.

The byte-order mark test shows the second gap. It writes the six bytes EF BB BF 68 C3 A9, reads the text as "h\xC3\xA9", and then checks only that `ReadAllBytes` returns six elements. A reader that returned six wrong bytes would satisfy that check. Once the expected vector itself is compared, the same input has to come back as those six values in that order, and `Size` has to say 6 as well.

The overwriting copy has a subtler weakness. File `b` holds "B", then `a` is copied over it with the overwrite flag, and the text read back must be "A". Source and target are both one byte long, so a copy that forgot to truncate the target would still produce exactly "A". The check can only notice that the first byte changed.

With different lengths the same mistake becomes plain. I put 1000 bytes of value 7 into the target and copy 256 bytes over it. A correct copy leaves 256 bytes. A copy without truncation would leave 1000 bytes, the last 744 of them still 7, and both the content and the size comparison would fail. `Move` takes the same overwrite flag, so it gets the same treatment, plus a check that the source is gone afterwards.

The atomic write has two overloads, one for text and one for bytes. The present lines replace "old" with "new content", which goes through the text overload and only ever makes the file longer. I add a write through the byte overload, followed by one with no bytes at all. The second takes the file from 256 bytes to 0, so the replacement is also tried in the shrinking direction. Both writes pass the same `flush` value as the text write above them, and the folder is listed again afterwards to show that neither left a temporary behind.

For the binary content I use every byte value once, from 0 to 255. That one small vector contains the zero byte, at which a C string would end, and both line-end characters, which a text mode might translate. It also contains bytes from 0x80 upwards in an order that is not valid UTF-8. A random vector would need a seed and would make a failure harder to read, while a constant fill such as the 1000 sevens cannot show bytes that are swapped or shifted.

The comparison is needed in several tests, so it belongs in the fixture next to `P`. The helper takes a name, compares `ReadAllBytes` with the expected vector, and then compares `Size` with the length of that vector. Checking the two together is deliberate: `Size` is measured against a length the test knows, not against whatever the reader returned. The helper uses `SCOPED_TRACE` with the name, because otherwise a failure inside it would point at the helper's own lines and not say which file was wrong.

I considered adding size checks only as a separate test and leaving the others alone. That would cover the function, but not the places where a wrong length is most likely to arise, which are the replacement of longer content and the skipped mark. Keeping each check beside the operation it judges also means that a failure names the operation. One separate test is still right for content that no existing test is about, namely empty, binary and larger files.

Empty files deserve their own lines. A file written with no text must exist, read back as empty text and have size 0, which sets it apart from a missing file, where asking for the size is an error. A file that holds only the byte-order mark is a close neighbour: its text is empty, but it still has three bytes on the disk. The header says that a mark at the start is skipped when read, so both expectations follow from that rule.

The other half of that rule is that a mark is never written. After "short" replaces the marked content, I compare the five bytes directly. Then I write "h\xC3\xA9" as text over the same file and expect exactly 68 C3 A9, with size 3. `ReadAllText` alone could not show this, because it would skip a mark that `WriteAllText` had wrongly put there, and the two mistakes would cancel out.

Text can carry a zero byte as well, since `WriteAllText` takes a `string_view`. I use the five characters a, zero, b, carriage return and line feed, with the length given explicitly, and expect the same five bytes on the disk. The larger file repeats the 256 values 1024 times, which makes 262144 bytes. That probably exceeds any single buffer the helpers use, though I have not checked how they read, and the expectation holds whatever the buffer size is. It stays small enough to keep the test quick.

The error table gains two rows for `Size`: a missing file in an existing folder gives `MissingFile`, and a file in a missing folder gives `MissingFolder`. They use the names `nofile` and `nofolder/f`, in keeping with the rows already there, and the header's description of the two kinds fixes what to expect. I leave out the size of a folder, because the header makes no statement about it and a test should not turn an accident into a rule.

No present check gets weaker. The only one that changes form is the count of six bytes, and comparing with a six-byte vector includes that count. The extra files in the copy test have names of their own, so the later checks on `c` and `d` see what they see now. In the atomic test, `data.json` is still the only entry when the part about the failing rename begins. The helpers themselves need no change, since every new expectation rests on what the header already promises.

@@ -19,6 +19,19 @@
 class FilesTest : public Testing::IoTest {
  protected:
   std::filesystem::path P(const std::string& name) const { return dir.Path() / name; }
+  // Checks a file byte for byte, and that Size reports the length of the expected content.
+  void ExpectContent(const std::string& name, const Files::Bytes& expected) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Files::ReadAllBytes(P(name)), expected);
+    EXPECT_EQ(Files::Size(P(name)), expected.size());
+  }
+  // Each byte value once, from 0 to 255. The zero byte, both line-end characters and bytes that
+  // are no valid UTF-8 are among them, so content that was treated as text would show.
+  static Files::Bytes AllByteValues() {
+    Files::Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+  }
   // Sorted, because directory_iterator gives no fixed order. Entries that start with a dot are
   // listed too, so a temporary left behind shows up in a comparison.
   std::vector<std::string> Names(const std::filesystem::path& folder) const {
@@ -68,6 +81,8 @@
       {"recursive delete of a missing folder", [&] { Files::DeleteFolderRecursive(P("nofolder")); }, IOErrorKind::MissingFolder},
       {"delete a folder with content", [&] { Files::DeleteEmptyFolder(P("full")); }, IOErrorKind::Other},
       {"write time of a missing file", [&] { Files::LastWriteTime(P("nofile")); }, IOErrorKind::MissingFile},
+      {"size of a missing file", [&] { Files::Size(P("nofile")); }, IOErrorKind::MissingFile},
+      {"size in a missing folder", [&] { Files::Size(P("nofolder/f")); }, IOErrorKind::MissingFolder},
       {"disk full", [&] { Files::WriteAllBytes("/dev/full", bytes); }, IOErrorKind::DiskFull},
   };
   for (const auto& c : cases) {
@@ -96,6 +111,14 @@
     EXPECT_EQ(Files::ReadAllText(P("data.json")), "new content");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>({"data.json"}));
 
+    // The overload for bytes replaces the file in the same way. The second write has no bytes at
+    // all, so the content also gets shorter once.
+    Files::WriteAtomic(P("data.json"), AllByteValues(), flush);
+    ExpectContent("data.json", AllByteValues());
+    Files::WriteAtomic(P("data.json"), Files::Bytes{}, flush);
+    ExpectContent("data.json", {});
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>({"data.json"}));
+
     // A failing rename (the target is a folder) removes its temporary.
     Files::CreateFolder(P("taken"));
     // A file cannot be renamed over a folder, so the write fails at its last step, when the
@@ -118,12 +141,18 @@
 }
 
 TEST_F(FilesTest, TextSkipsAByteOrderMarkAndKeepsUtf8) {
-  Files::WriteAllBytes(P("bom.txt"), std::vector<uint8_t>{0xEF, 0xBB, 0xBF, 'h', 0xC3, 0xA9});
+  const Files::Bytes marked{0xEF, 0xBB, 0xBF, 'h', 0xC3, 0xA9};
+  Files::WriteAllBytes(P("bom.txt"), marked);
   EXPECT_EQ(Files::ReadAllText(P("bom.txt")), "h\xC3\xA9");
-  EXPECT_EQ(Files::ReadAllBytes(P("bom.txt")).size(), 6u);
+  // Only the text goes without the mark; the bytes and the size still include it.
+  ExpectContent("bom.txt", marked);
   // 5 bytes over 6: without truncation a byte of the old content would remain.
   Files::WriteAllText(P("bom.txt"), "short");
   EXPECT_EQ(Files::ReadAllText(P("bom.txt")), "short");
+  ExpectContent("bom.txt", {'s', 'h', 'o', 'r', 't'});
+  // No mark is written. ReadAllText would skip one, so only the bytes can tell.
+  Files::WriteAllText(P("bom.txt"), "h\xC3\xA9");
+  ExpectContent("bom.txt", {'h', 0xC3, 0xA9});
 }
 
 TEST_F(FilesTest, CopyAndMoveRefuseAnExistingTargetUnlessAsked) {
@@ -138,6 +167,20 @@
   Files::Copy(P("a"), P("c"));
   Files::Copy(P("a"), P("b"), true);
   EXPECT_EQ(Files::ReadAllText(P("b")), "A");
+
+  // The target starts longer than the source, so a tail of its old content would show.
+  const Files::Bytes longer(1000, 7);
+  Files::WriteAllBytes(P("binary"), AllByteValues());
+  Files::WriteAllBytes(P("long"), longer);
+  Files::Copy(P("binary"), P("long"), true);
+  ExpectContent("long", AllByteValues());
+  ExpectContent("binary", AllByteValues());
+  // The same for a move, which also takes the source away.
+  Files::WriteAllBytes(P("long"), longer);
+  Files::Move(P("binary"), P("long"), true);
+  ExpectContent("long", AllByteValues());
+  EXPECT_FALSE(Files::Exists(P("binary")));
+
   Files::Move(P("c"), P("d"));
   EXPECT_FALSE(Files::Exists(P("c")));
   EXPECT_EQ(Files::ReadAllText(P("d")), "A");
@@ -172,6 +215,37 @@
   EXPECT_FALSE(Files::FolderExists(P("root")));
 }
 
+TEST_F(FilesTest, EmptyBinaryAndLargeContentComesBackExactly) {
+  // A file without content exists, unlike a missing one.
+  Files::WriteAllText(P("empty"), std::string_view());
+  EXPECT_TRUE(Files::Exists(P("empty")));
+  EXPECT_TRUE(Files::ReadAllText(P("empty")).empty());
+  ExpectContent("empty", {});
+  // A byte-order mark alone is three bytes on the disk but no text.
+  Files::WriteAllBytes(P("mark"), Files::Bytes{0xEF, 0xBB, 0xBF});
+  EXPECT_TRUE(Files::ReadAllText(P("mark")).empty());
+  ExpectContent("mark", {0xEF, 0xBB, 0xBF});
+
+  // Text may hold a zero byte, and line ends are not translated. The length is given because a C
+  // string would end at the zero byte.
+  const std::string_view text("a\0b\r\n", 5);
+  Files::WriteAllText(P("text"), text);
+  EXPECT_EQ(Files::ReadAllText(P("text")), text);
+  ExpectContent("text", {'a', 0, 'b', '\r', '\n'});
+
+  const Files::Bytes block = AllByteValues();
+  Files::WriteAllBytes(P("binary"), block);
+  ExpectContent("binary", block);
+  // 1024 blocks of 256 bytes, so that one small read or write is not enough.
+  Files::Bytes large;
+  for (int i = 0; i < 1024; ++i) large.insert(large.end(), block.begin(), block.end());
+  Files::WriteAllBytes(P("binary"), large);
+  ExpectContent("binary", large);
+  // Writing no bytes over a file empties it.
+  Files::WriteAllBytes(P("binary"), Files::Bytes{});
+  ExpectContent("binary", {});
+}
+
 TEST_F(FilesTest, AccessAndWriteTimesAreSetAndReadInUtc) {
   Files::WriteAllText(P("f"), "x");
   const auto written = std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(250);
